The only way to copy from a result table today is the copy key, which always takes the whole table. Someone using the mouse gets no hint that copying is possible. Someone who wants one row or one number has to paste everything and delete the rest. Please give result tables a context menu on their cells. It should copy the whole table exactly as the copy key does, the current row together with the column headers, or the current cell's text alone. Row and cell copying should be unavailable while no cell is current. The copy key must keep working as it does now.

Copying lives in two places at present. In keyPressEvent, a key that matches QKeySequence::Copy puts the result of MimeData() on the clipboard. MimeData() walks every column for the headers and then every row from 0 to rowCount() - 1, and it fills a tab-separated text and an HTML table side by side. Neither place takes anything that says which part of the table is wanted, so the copy is always the whole table.

That suits someone who pastes a full result into a spreadsheet. It is awkward for someone who wants one line of the result or a single number. It is also hard to discover, because a key handler shows nothing on screen. The comment in keyPressEvent says that the view's own copy would take the current cell alone, so the override also gives up a smaller copy that the base class would offer.

A context menu answers both points. It shows that copying exists, and it has room for the smaller copies without claiming more keys. I considered a second key such as Ctrl+Shift+C for the row, but event() already has to take the copy key away from a window-wide action, the planner's Copy Plan. Another key could run into another window action, and a mouse user still would not find it. The platform's menu key opens the same menu, so keyboard users should reach the new copies too.

The row copy needs the same formatting as the whole-table copy: headers with line breaks turned into spaces, HTML escaping, and a newline after the last line. Writing that a second time would let the two drift apart. I therefore move the body of MimeData() into a file-local function, MimeDataOfRows, which takes the model and an inclusive range of rows. MimeData() then asks for 0 to rowCount() - 1. As its signature does not change, whatever calls it gets the same text and HTML as before.

Take a table with the headers Skill and Cost and the rows Axe, 120 and Dodge, 80. Under the present lines the copy key gives the lines "Skill\tCost", "Axe\t120" and "Dodge\t80", each ending in a newline, and it still does afterwards. With the current cell on Dodge's 80, the row copy gives "Skill\tCost" and "Dodge\t80" in the same format, with an HTML table of one header row and one data row. The cell copy gives the plain text "80" and no newline. Neither of the last two results can be had from the key today.

I keep the headers in the row copy on purpose. A pasted "Dodge\t80" does not say what 80 stands for, and the headers are what give the numbers their meaning. Somebody who wants just the number has the cell copy, which goes through the clipboard's setText and has no HTML part. A one-cell table around a number would only get in the way when it is pasted into running text.

The inclusive range also covers an empty table. With rowCount() at 0, MimeData() passes 0 as first and -1 as last, the row loop does not run, and the result is the header row alone. The present loop gives the same result for zero rows. The whole-table entry therefore stays enabled for an empty table and agrees with the key there as well.

The row and cell entries act on the current cell, not on the selection. The two normally move together when rows are selected one at a time, but a cell can be current without being selected, for example after the table takes the focus from the keyboard. The current cell is the one a screen reader speaks, so it is the right reference for both kinds of user. A right-click on a cell should make that cell current before the menu opens. A right-click on the empty area below the rows leaves the current cell alone, so the entries then act on the cell that was current before.

Without a current cell those two entries have nothing to copy, so they are disabled. I set their state once when the menu is built and again on every currentChanged of the selection model. Qt emits that signal when the current row is removed, with an invalid index if no row remains, so a table that empties also disables them. A model reset clears the current cell without the signal. The result models probably add and remove rows at the end instead of resetting, but that is the assumption to check if a new model behaves differently.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects owned by the table. Overriding contextMenuEvent would need a new declaration in the class, and all it would do is build the same menu by hand. With the policy, a window that wants a menu of its own can still set another policy after constructing the table. The other side of this is that any action a window adds to the table would also show in the menu, so I still have to check whether a window does that.

The whole-table entry should show the copy key next to its name, so that the menu teaches the shortcut. I give the action that shortcut with Qt::WidgetShortcut as its context, which limits it to the table having the focus. In that situation event() accepts the ShortcutOverride first, so the shortcut itself does not fire and the key still arrives in keyPressEvent. One key press therefore copies once, and there is no ambiguity with the window-wide action. The comment in event() mentions only the window-wide shortcut, so it has to name the menu's shortcut too.

Some platforms hide shortcuts in context menus by default, so I ask for it explicitly with setShortcutVisibleInContextMenu. The entry names go through ResultTable::tr, because the function that builds the menu is file-local and has no tr of its own. These are three new texts for the translators.

One behaviour changes for the windows around the table. A right-click on a cell now opens this menu, where previously the event could travel on to a parent widget. The tables are used in the companion windows for races, plans, optimising and routes, and all of them get the menu through the constructor without any change of their own. That seems right for a table whose purpose is to present a result.

A test can reach the entries through the table's actions() without opening a menu. It should pin down that the first entry leaves the same text and HTML on the clipboard as MimeData(), and that the row entry gives exactly two lines for a current cell in a later row. It should also check that the cell entry gives the bare text. The enabled state deserves its own case: off before any cell is current, on after setCurrentIndex, and off again once the model has no rows. Finally, the copy key should still copy the whole table while a window action with the same key exists.

@@ -5,10 +5,12 @@
 
 #include "ui/desktop/PlannerAccessibility.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -17,6 +19,83 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The header row and the rows `first` to `last`, both included, as tab-separated lines and as an
+// HTML table; with `last` below `first`, the header row alone. The caller owns the result.
+QMimeData *MimeDataOfRows(const QAbstractItemModel *table, int first, int last) {
+    QStringList lines;
+    QString html = QStringLiteral("<table>\n<tr>");
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A two-line header becomes one line, so the tab-separated text keeps one header row.
+        const QString text =
+            table->headerData(column, Qt::Horizontal).toString().replace(u'\n', u' ');
+        cells << text;
+        html += QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    html += QStringLiteral("</tr>\n");
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString text = table->index(row, column).data().toString();
+            cells << text;
+            html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    auto *copied = new QMimeData;
+    // Every line ends in a newline, the last one too.
+    copied->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copied->setHtml(html);
+    return copied;
+}
+
+// Gives the table a context menu that copies all of it, its current row or its current cell. The
+// table needs its model first, for the selection model that comes with it.
+void AddCopyMenu(ResultTable *table) {
+    auto *copyTable = new QAction(ResultTable::tr("Copy &Table"), table);
+    // Shown in the menu to teach the key; the key itself is handled by the table's keyPressEvent.
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    copyTable->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyTable, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setMimeData(table->MimeData());
+    });
+
+    // One row keeps the headers, without which its numbers say little.
+    auto *copyRow = new QAction(ResultTable::tr("Copy &Row"), table);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const int row = table->currentIndex().row();
+        QGuiApplication::clipboard()->setMimeData(MimeDataOfRows(table->model(), row, row));
+    });
+
+    // One cell is its text alone, to paste into a sentence or a field.
+    auto *copyCell = new QAction(ResultTable::tr("Copy &Cell"), table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(table->currentIndex().data().toString());
+    });
+
+    // Without a current cell there is no row and no cell to copy.
+    const auto offer = [copyRow, copyCell](const QModelIndex &current) {
+        copyRow->setEnabled(current.isValid());
+        copyCell->setEnabled(current.isValid());
+    };
+    offer(table->currentIndex());
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table, offer);
+
+    table->addAction(copyTable);
+    table->addAction(copyRow);
+    table->addAction(copyCell);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ResultModel::ResultModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -154,6 +233,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     SizeColumns(model);
+    AddCopyMenu(this);
 }
 
 void ResultTable::SizeColumns(const ResultModel *model) {
@@ -203,37 +283,9 @@
 }
 
 QMimeData *ResultTable::MimeData() const {
-    const QAbstractItemModel *table = model();
-    QStringList lines;
-    QString html = QStringLiteral("<table>\n<tr>");
-    QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        // A two-line header becomes one line, so the tab-separated text keeps one header row.
-        const QString text =
-            table->headerData(column, Qt::Horizontal).toString().replace(u'\n', u' ');
-        cells << text;
-        html += QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
-    }
-    lines << cells.join(QLatin1Char('\t'));
-    html += QStringLiteral("</tr>\n");
-    for (int row = 0; row < table->rowCount(); ++row) {
-        cells.clear();
-        html += QStringLiteral("<tr>");
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QString text = table->index(row, column).data().toString();
-            cells << text;
-            html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
-        }
-        lines << cells.join(QLatin1Char('\t'));
-        html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</table>\n");
-    // The caller owns the result; the clipboard takes it over in keyPressEvent.
-    auto *copied = new QMimeData;
-    // Every line ends in a newline, the last one too.
-    copied->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    copied->setHtml(html);
-    return copied;
+    // The caller owns the result; the clipboard takes it over in keyPressEvent and in the context
+    // menu. A table without rows gives its header row alone.
+    return MimeDataOfRows(model(), 0, model()->rowCount() - 1);
 }
 
 bool ResultTable::event(QEvent *event) {
@@ -241,8 +293,8 @@
     // planner's Copy Plan, lent to its companions).
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        // Accepting the override stops the window-wide shortcut and hands the key to keyPressEvent
-        // below.
+        // Accepting the override stops the window-wide shortcut, and the one that the context
+        // menu's Copy Table shows, and hands the key to keyPressEvent below.
         event->accept();
         return true;
     }
@@ -250,7 +302,8 @@
 }
 
 void ResultTable::keyPressEvent(QKeyEvent *event) {
-    // The view's own copy would take the current cell alone.
+    // The view's own copy would take the current cell alone, which the context menu offers as
+    // Copy Cell; the key takes the whole table.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setMimeData(MimeData());
         event->accept();
